The lake scene actor tests spend much of their work on preparation rather than on the actors. The cued set-up test and the face schedule test rebuild the complete stage for every table row, the first row included, although the fixture has just built it. Each build also packs the same zero pose again for every frame of every clip. Make both cheaper, so that adding a row to either table costs little. Every row must still start from the same console memory as today, a test should prove that, and the existing checks must stay as they are.

The hot path here is the fixture's `SetUp`. GoogleTest calls it once per test, and the two table-driven tests call it again at the top of each loop iteration. The first iteration therefore repeats a build that has just finished, and each later iteration pays for a complete build only to get clean memory. I know that `ObjectTest::SetUp` does a lot beneath this: it zeroes RAM, writes the sine and other tables, resets the soft GPU and lays the area map. All of that is the same for each row.

The second cost is inside `SetUp` itself. The clip loop calls `kit_pose({{0, 0, 0}})` for each of 4 frames in each of 16 clips, which is 64 calls with the same argument. `kit_pack_pose` walks 75 values of 12 bits, so one call tests 900 bits and one `SetUp` tests 57,600 bits to produce 64 copies of the same 128 bytes. The 16 clips do not differ in any field.

For the clips I build one `KitClip`, pack the pose once, assign it to as many poses as there are frames, and construct the vector as 16 copies of that clip. `kit_anim_data` receives the same contents as before. For example, frame 3 of clip 11 still has keyframe 3, hold 1 and control 0x80, and its pose is still the packed zero pose. What changes is that `kit_pose` runs once instead of 64 times.

For the loops I add `fresh_stage`. Its first call in a test copies `ps1ram` and `g_scratch` into two vectors, and later calls copy them back. Take a loop with three rows: at present it runs `SetUp` three times on top of the fixture's own run. With `fresh_stage` it takes one copy on the first row and does two restores, each a `memcpy` of 0x200000 bytes of RAM and 0x2000 bytes of scratchpad. I expect a restore to be cheaper than a rebuild, because the rebuild already has to clear that same memory before it does anything else.

A simpler choice would be to skip `SetUp` on the first row alone, but that saves one build per loop and leaves the cost of each further row unchanged. Freeing the actor between rows would be cheaper still. However, a performance also writes the model rows, the scene work and the scratchpad, so a list of things to undo would be easy to get wrong. Copying the whole of console memory needs no such list.

The copy is made on the first `fresh_stage` call and not in `SetUp`, so a test that never calls it does not pay for 2 MiB of copying. The condition is that the first call comes before the test touches the stage, and both loops meet it because the call precedes `actor`. `mesh_` is a host member, but it holds a console address that the restore leaves valid, so it needs no treatment.

One difference remains. `SetUp` also resets host state such as the soft GPU and the random sequence, and a restore does not. The game keeps its records in console memory, and these two loops step actors and read record bytes without drawing, so this probably has no effect on their checks. I say so in the comment on `fresh_stage`, so that a later test that draws pictures or counts random draws calls `SetUp` instead.

The existing expectations in both loops stay untouched and cover each row's starting state indirectly. I also want the guarantee pinned directly. A new test takes the copy, records all of RAM and the scratchpad, and runs a family V actor for one frame. It first checks that memory now differs, since otherwise the comparison would prove nothing, and then checks that after `fresh_stage` every byte matches the recording. It compares with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would only add the first 32 bytes of each vector of about two million bytes to the message.

@@ -4,6 +4,7 @@
 // and with a sprite-row table, and the figures swaying on the waves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/stages/st0b/st0b.h"
@@ -36,12 +37,11 @@
     std::vector<KitSection> sections(0x14);
     for (u32 n = 0x0F; n <= 0x13; ++n) sections[n].quads = {KitQuad{{base_uv(n), base_uv(n), base_uv(n), base_uv(n)}, {0, 0, 0, 0}}};
     mesh_ = kit_model_set_mesh(s, sections);
-    std::vector<KitClip> clips(16);
-    for (u32 c = 0; c < clips.size(); ++c)
-      for (u8 f = 0; f < 4; ++f) {
-        clips[c].frames.push_back(KitFrame{f, 1, 0, c_u8(f + 1 < 4 ? 0 : 0x80)});
-        clips[c].poses.push_back(kit_pose({{0, 0, 0}}));
-      }
+    // Sixteen equal clips: four frames, every keyframe the zero pose, packed once.
+    KitClip clip;
+    for (u8 f = 0; f < 4; ++f) clip.frames.push_back(KitFrame{f, 1, 0, c_u8(f + 1 < 4 ? 0 : 0x80)});
+    clip.poses.assign(clip.frames.size(), kit_pose({{0, 0, 0}}));
+    const std::vector<KitClip> clips(16, clip);
     const KitAnimData d = kit_anim_data(clips, std::vector<KitBone>(10), {{0, 0, 0}}, kKitAnimData, {mesh_, 0, 0});
     kit_model_table(kStageModelEntryTableAddr, {{0x40, kKind, 0, d}, {0x40, kKind, 1, d}, {0x20, kKind, 0, d}});
     // Each family's rows: script A shows cell 2n + 1, B cell 2n + 2, then hold.
@@ -91,8 +91,38 @@
     return static_cast<i32>((a - kScripts - 0x400 * f) / 0x20);
   }
   static i16 h(Ps1Address a) { return ps1_load<i16>(a); }
+  // The stage as SetUp leaves it, for each case of a loop: the first call,
+  // made before the stage is touched, copies RAM and the scratchpad, the later
+  // ones put them back. Host state (soft GPU, random sequence) is not reset.
+  void fresh_stage() {
+    if (ram_.empty()) {
+      ram_.assign(ps1ram, ps1ram + PS1_RAM_SIZE);
+      scratch_.assign(g_scratch, g_scratch + PS1_SCRATCH_SIZE);
+      return;
+    }
+    std::memcpy(ps1ram, ram_.data(), ram_.size());
+    std::memcpy(g_scratch, scratch_.data(), scratch_.size());
+  }
   Ps1Address mesh_ = 0;
+  std::vector<u8> ram_, scratch_;  // fresh_stage's copy
 };
+
+// The stage put back between cases keeps no byte of the performance before.
+TEST_F(LakeSceneActors, AFreshStageKeepsNothingOfThePerformanceBefore) {
+  const auto memory = [] {
+    std::vector<u8> m(ps1ram, ps1ram + PS1_RAM_SIZE);
+    m.insert(m.end(), g_scratch, g_scratch + PS1_SCRATCH_SIZE);
+    return m;
+  };
+  fresh_stage();
+  const std::vector<u8> before = memory();
+  actor(game_fn_addr(St0b_variant_script_actor_update), kV,
+        {game_fn_addr(St0b_init_variant_script_actor), game_fn_addr(St0b_step_animation_8_script_rows_3_0)});
+  frame();
+  EXPECT_FALSE(memory() == before) << "the performance writes console memory";
+  fresh_stage();
+  EXPECT_TRUE(memory() == before);
+}
 
 // The set-ups by cue: clip, script row, place and state; another cue only
 // dresses the actor and raises its hold, its faces as they were.
@@ -113,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " cue " << int{c.cue});
-    SetUp();
+    fresh_stage();
     const Ps1Address r = actor(c.frame_row, kFamilies[c.family], {c.init});
     ps1_store<i16>(r + 0x14, 1000);
     ps1_store<i16>(r + 0x18, 1000);
@@ -159,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    fresh_stage();
     const Ps1Address r = actor(c.frame_row, kFamilies[c.family], {0, c.state_row});
     ps1_w16(r + 9, 1);  // state 1, step 0
     ps1_w8(r + 0x0C, 9);
